The page frame tests check the centre column with three short titles that fit one row of the tab strip. Nothing covers titles too wide for one row, nor a footer line under the tab view, and the one-tab case checks just the tab view's top edge. A tab view overlapping a second strip row or the footer would go unnoticed. Please let the test page be built with other titles, check wrapped strips, check a footer being shown, hidden and removed with no strip, one row and several rows, and check the one-tab tab view's whole rectangle.

The test page, TabbedPage, is fixed. It makes its tabs with makeTabs(3) and passes three literal two-character titles to setTitlesArray in viewDidLoad. Every test that builds this page therefore starts from the same short strip, and there is no way to ask for another one without writing a second page class or replacing tabs and titles after the page has loaded.

That matters because the centre column promises more than a one-row strip. Titles too wide for one row wrap onto further rows of 32 points, and the tab view then starts lower. A footer set with setFooterView takes room of its own while it is visible, and passing null removes it. Both promises concern where the tab view ends up, and that is what a page frame test is there to pin down.

The one-tab check has a related weakness. It compares the top of the tab view's geometry with 57 and says nothing about the left edge, the width or the height. A tab view that starts in the right place but stops halfway down the column satisfies it.

Take a centre column of 902 by 892 points with one tab. Under the present line, a tab view at (35, 57) with size 832 by 400 passes, since its top is 57. Under the new line the expected rectangle is (35, 57) with size 902 - 70 = 832 by 892 - 57 - 25 = 810, so the short tab view fails. The top of 57 is still part of the comparison, so nothing that was checked is lost.

For the page itself, I give TabbedPage a constructor that takes the titles, with the present three as the default argument. The tabs are then made from the number of titles, so the two lists cannot drift apart. A plain TabbedPage page; still gets three tabs and the same three titles, so tests that declare it that way see the page they see today. The tabs member stays public and keeps its type, because tests compare the shown widget with its entries.

I considered keeping the class as it is and calling setTabVCArray and setTitlesArray on the centre column once the page is shown. That would mix two questions: whether the layout is right for a wide strip, and whether a strip that changes its height later triggers a new layout. Building the page with its titles from the start asks just the first question, and it follows the path a real page takes through viewDidLoad.

The wide titles come from a small helper that makes twelve long titles. The column in the example leaves 832 points for the strip. Twelve titles of more than fifteen characters each need far more than that in any sensible font, while a single one fits a row easily. The tests should not depend on font metrics, so I do not fix the number of rows. I require a strip higher than one row whose height is a multiple of kStripHeight, and derive the rest from the height it actually has.

With two rows, for example, the strip is 64 points high. The tab view then has to start at 25 + 64 = 89, and in a column 892 points high it has to be 892 - 89 - 25 = 778 points high. With three rows the figures are 121 and 746. The same expression covers both, and a tab view left at 57 fails in either case because it would lie under the second row.

Position alone does not show that wrapping did its job, since buttons could wrap and still be squeezed. So the test also requires each button to be visible and at least as wide as its titleSize(). That method gives the width of the one-line title in the widest of the button's looks, and the strip is meant to make its buttons wider than their titles need, so rounding to whole points should not upset the comparison.

The last button is the interesting one to click, because it must be on a further row. I check that its y is at least one row height, click it, and expect its index, its tab and its selection. The underline has to follow it to that row. I read underLineTargetFrame() rather than the underline's current geometry, because the move is animated and the target is known without waiting. The target's top must lie below the button's top, which an underline left on the first row cannot satisfy.

The footer test runs over three title lists: one title, so there is no strip; three titles on one row; and the wide titles. It records the tab view's rectangle before a footer exists, then sets a label 20 points high. The tab view must keep its top left corner and its width and lose some height, the label must start below the tab view's bottom, and it must lie inside the column. I do not demand a loss of exactly 20 points, because the layout may put a gap between the two, and the contract does not give that number.

Hiding the footer must give back exactly the recorded rectangle, showing it again must give the reduced one, and passing nullptr to setFooterView must restore the recorded one again and leave footerView() null. Comparing with rectangles measured in the same run keeps these checks independent of the number of strip rows and of any gap.

Two details of the footer need care. Its geometry is relative to its own parent, which need not be the column itself, so a helper maps it into the column's coordinates before comparing. Who owns a footer after it has been removed is not something the test should assume either. I hold it in a QPointer and delete what it points to at the end, which is harmless if the column has already deleted it and avoids a leak if the column has merely let go of it.

Each geometry change takes effect through posted layout requests, so I call settle after each step, as is done when a page is first shown. Its two rounds are probably enough for a height that depends on the width, because the box layout works that out while it places its items. No program code has to change for any of this. The one further requirement is the QLabel header, since the footer is the first label this suite creates directly.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 #include "support/Waits.h"
 
+#include <QLabel>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,19 +33,28 @@
     return tabs;
 }
 
-// A page with three tabs built in code, as the device page does.
+// A page with one tab per title built in code, as the device page does; three by default.
 class TabbedPage : public QVOperatorBaseViewController
 {
 public:
-    QList<QVBaseViewController *> tabs = makeTabs(3);
+    explicit TabbedPage(const QStringList &titles = {u"曲线"_s, u"数据"_s, u"签名"_s})
+        : tabs(makeTabs(int(titles.size())))
+        , m_titles(titles)
+    {
+    }
+
+    QList<QVBaseViewController *> tabs;
 
 protected:
     void viewDidLoad() override
     {
         QVOperatorBaseViewController::viewDidLoad();
         centerContainerVC()->setTabVCArray(tabs);
-        centerContainerVC()->setTitlesArray({u"曲线"_s, u"数据"_s, u"签名"_s});
-    }
+        centerContainerVC()->setTitlesArray(m_titles);
+    }
+
+private:
+    QStringList m_titles;
 };
 
 // Columns load their views when first shown and lay them out on the layout request that
@@ -56,6 +66,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+}
+
+// Titles that together are far wider than the strip of a page 1450 points wide.
+QStringList wideTitles()
+{
+    QStringList titles;
+    for (int i = 0; i < 12; ++i)
+        titles.append(u"一个名称相当长的页签标题 第%1页"_s.arg(i));
+    return titles;
+}
+
+// The widget's frame in the coordinates of one of its ancestors.
+QRect frameIn(const QWidget &ancestor, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
 }
 
 } // namespace
@@ -183,8 +208,41 @@
         centre->setTabVCArray(makeTabs(1, &single));
         QCoreApplication::processEvents();
         QVERIFY(centre->pzTabView()->isHidden());
-        QCOMPARE(centre->tabVC()->geometry().top(), 57);
+        QCOMPARE(centre->tabVC()->geometry(), QRect(35, 57, centre->width() - 70, centre->height() - 57 - 25));
         QCOMPARE(centre->tabVC()->tabViewItemCount(), 1);
+    }
+
+    // Titles too wide for one row go onto further rows uncut, and the tab view starts below
+    // the last of them.
+    void wideTitlesWrapOntoFurtherRows()
+    {
+        TabbedPage page(wideTitles());
+        page.resize(1450, 920);
+        settle(page);
+        QVCenterContainerViewController *centre = page.centerContainerVC();
+        const int rowHeight = QVCenterContainerViewController::kStripHeight;
+        const QRect strip = centre->pzTabView()->geometry();
+        QCOMPARE(strip.topLeft(), QPoint(35, 25));
+        QVERIFY(strip.height() > rowHeight);
+        QCOMPARE(strip.height() % rowHeight, 0);
+        const int top = 25 + strip.height();
+        QCOMPARE(centre->tabVC()->geometry(), QRect(35, top, centre->width() - 70, centre->height() - top - 25));
+
+        const QList<PZButton *> buttons = centre->pzTabView()->buttons();
+        QCOMPARE(buttons.size(), page.tabs.size());
+        for (const PZButton *button : buttons) {
+            QVERIFY(button->isVisible());
+            QVERIFY(button->width() >= button->titleSize().width());
+        }
+
+        // A tab on a further row is chosen like any other, and the underline follows it.
+        PZButton *last = buttons.last();
+        QVERIFY(last->y() >= rowHeight);
+        QTest::mouseClick(last, Qt::LeftButton);
+        QCOMPARE(centre->currentSelect(), buttons.size() - 1);
+        QCOMPARE(centre->tabVC()->currentWidget(), page.tabs.constLast());
+        QCOMPARE(centre->pzTabView()->selectedButton(), last);
+        QVERIFY(centre->pzTabView()->underLineTargetFrame().top() > last->y());
     }
 
     void replacingTabs()
@@ -204,6 +262,52 @@
         centre.setTabVCArray({first.at(0).data(), first.at(1).data()});
         QCOMPARE(centre.tabVC()->tabViewItemCount(), 2);
         QCOMPARE(centre.tabVC()->childViewControllers().at(0), first.at(0).data());
+    }
+
+    // A footer takes its room from the lower end of the tab view while it is visible, whatever
+    // the strip above needs; hidden or removed, it gives the room back.
+    void footerTakesRoomFromTheTabView_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("no strip") << QStringList{u"曲线"_s};
+        QTest::newRow("one row of tabs") << QStringList{u"曲线"_s, u"数据"_s, u"签名"_s};
+        QTest::newRow("several rows of tabs") << wideTitles();
+    }
+    void footerTakesRoomFromTheTabView()
+    {
+        QFETCH(QStringList, titles);
+        TabbedPage page(titles);
+        page.resize(1450, 920);
+        settle(page);
+        QVCenterContainerViewController *centre = page.centerContainerVC();
+        const QRect full = centre->tabVC()->geometry();
+
+        QPointer<QWidget> footer = new QLabel(u"页脚"_s);
+        footer->setFixedHeight(20);
+        centre->setFooterView(footer);
+        footer->show();
+        settle(page);
+        QCOMPARE(centre->footerView(), footer.data());
+        const QRect reduced = centre->tabVC()->geometry();
+        const QRect line = frameIn(*centre, *footer);
+        QCOMPARE(reduced.topLeft(), full.topLeft());
+        QCOMPARE(reduced.width(), full.width());
+        QVERIFY(reduced.height() < full.height());
+        QVERIFY(line.top() > reduced.bottom());
+        QVERIFY(centre->rect().contains(line));
+
+        footer->hide();
+        settle(page);
+        QCOMPARE(centre->tabVC()->geometry(), full);
+        footer->show();
+        settle(page);
+        QCOMPARE(centre->tabVC()->geometry(), reduced);
+
+        centre->setFooterView(nullptr);
+        settle(page);
+        QVERIFY(!centre->footerView());
+        QCOMPARE(centre->tabVC()->geometry(), full);
+        delete footer.data();
     }
 
     void vetoedClickKeepsTheTab()
